The SSE2 row loops promise the portable loops' bytes exactly, but nothing guards the conditions behind that promise. At 16 and 32 bits, an alpha outside 0 to 256 is narrowed to a 16-bit lane and mixed anyway, so the result can differ from the portable loops without warning. Such a call should give exactly what the portable loops give. The multipliers and shifts standing in for the divisions by 100 and 255 are also unchecked: a wrong one should stop the build with a clear message. Results for alphas from 0 to 256, and for colorizing, must stay as they are.

The contract here is byte equality with the portable loops, and it rests on arithmetic that is valid only over certain ranges. Today those ranges exist only in comments. Two can be broken without any sign: the range of nAlpha, and the range over which the multiply-highs in Tint8 agree with real divisions. Both failures would show up as slightly wrong pixels, which are hard to trace back to their cause.

VectorMixAlphaRows casts nAlpha to short and broadcasts it, with no check before it. The declaration of the mixing loops says the alpha is already bounded to 0..256, so the drawing operations probably never pass anything else. But the kernel sets can also be called directly through their function pointers, and a mistake in bounding would go straight into the lanes.

Take a 32-bit channel with frame value 100, destination value 200 and nAlpha 512. The difference is 100, the product 51200, and shifting right by 8 gives 200, so the sum is 300. The _mm_packus_epi16 in MixRow32 saturates that to 255. A scalar loop that stores the low byte of 300 would write 44 instead; whether the portable loop does exactly that still has to be checked, but it has no reason to saturate the way a pack instruction does. Under the new lines the call reaches the portable loop whole, so the stored byte is the portable one by construction.

The mismatch can even appear inside a single row. WalkRows gives the pixels that do not fill a register to the same call's portable loop, so in a row of five 32-bit pixels the first four would follow the saturating rule and the fifth the portable one. Handing over only part of the work would keep that seam, so the decision has to be made for the whole call, before WalkRows.

At 16 bits the failure takes another form. With a frame channel of 10, a destination channel of 31 and nAlpha 512, the difference of 21 gives 10752, which shifts to 42, and the sum is 52. That no longer fits five bits. When the channel is shifted left by 5 and ORed into out, bit 5 of the value lands in the channel above. With nAlpha between 0 and 256 the sum always lies between the frame and destination values, so neither saturation nor spilling can occur. I state that at both places, because it is the reason the limit exists.

I considered clamping nAlpha, but that would invent a third behaviour that need not match the portable loops. An assert would vanish in release builds and abort in debug ones, although a correct fallback is already available: PortableEffectKernels().mixAlpha takes the same arguments. A plain range test followed by that call costs one comparison per call and nothing per pixel. It also keeps the rule simple: whatever the portable loop does with such an alpha is the answer.

The second weakness is in Tint8. The factor 41944 appears as -23592 and 32897 as -32639, with the real values only in trailing comments, and the shifts 6 and 7 are bare literals. The present values are right: for a sum of 25500, 25500 * 41944 shifted right by 22 is 255. But if the factor became 41943, the same sum would give 254, so white would turn into a slightly darker grey. The compiler would accept either.

I therefore keep the divisor, factor and shift together in a small constexpr struct and let the build compare the multiply-high with the true quotient for every value the loop can see. The limits are 25500 for the grey sum, which is 100 times 255, and 65025 for the product of grey and tint. The check also refuses a limit or factor that does not fit 16 unsigned bits, since a lane could not hold it; this also keeps the unsigned multiplication from overflowing. A static_assert names the division that fails. About 65,000 iterations should be well within ordinary constexpr limits. One more static_assert covers the 5-bit alpha product, 31 * 256 = 7936, which has to stay within a signed lane.

In Tint8 the lanes are then built from the checked factors, and the shifts come from the same constants. Casting 41944 to short gives -23592 and casting 32897 gives -32639, so the registers hold the same bits as before and the colorize output does not change. The constexpr members also keep the shift counts constant expressions for the intrinsics.

A test should run this set and the portable one on identical buffers at 16 and 32 bits with alphas such as -1, 0, 256, 257 and 512, and compare every byte. The widths should include some that are not multiples of eight, so that both the register part and the tail are exercised. The value -1 matters because a frame byte of 0 and a destination byte of 255 give a sum of -1, which the pack turns into 0 today. The division constants need no runtime test, since the build already covers their full range.

@@ -3,10 +3,11 @@
 // the portable loops' bytes exactly:
 //  - alpha: the 32-bit product (d - f) * a is formed from its low and high 16-bit halves, so that
 //    shifting it right by 8 stays arithmetic (rounding toward minus infinity); at 16 bits the
-//    product of 5-bit channels fits 16 bits and is shifted arithmetically as it is.
+//    product of 5-bit channels fits 16 bits and is shifted arithmetically as it is. Both hold
+//    for an alpha of 0 to 256; a call with any other alpha goes to the portable loops whole.
 //  - colorize: the divisions by the constants become multiply-highs that are exact over the
 //    whole range they see: sum / 100 = (sum * 41944) >> 22 for sums up to 25500, and
-//    x / 255 = (x * 32897) >> 23 for products up to 65025.
+//    x / 255 = (x * 32897) >> 23 for products up to 65025. The build fails if either is not.
 #include "imageex_internal.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -14,6 +15,44 @@
 #include <emmintrin.h>
 
 namespace {
+
+// The largest alpha the mixing loops are exact for (the smallest is 0). Within the range a mixed
+// channel lies between the frame's and the destination's; outside it the channel can overflow.
+constexpr int kMaxAlpha = 256;
+static_assert(31 * kMaxAlpha <= 0x7FFF,
+              "a 5-bit difference times the largest alpha must fit a signed 16-bit lane");
+
+// A division of unsigned 16-bit lanes done as a multiply-high and a shift.
+struct LaneDivision {
+    unsigned divisor;
+    unsigned factor;
+    int shift; // applied after the multiply-high, which drops 16 bits itself
+};
+constexpr LaneDivision kBy100 = {100, 41944, 6};
+constexpr LaneDivision kBy255 = {255, 32897, 7};
+
+// The largest values the two divisions see: the weighted sum of three channels, and the product
+// of a grey and a tint channel.
+constexpr unsigned kMaxGreySum = (30 + 59 + 11) * 255;
+constexpr unsigned kMaxTintProduct = 255 * 255;
+
+// Whether the multiply-high gives the true quotient for every value from 0 to `largest`. False
+// as well when the values or the factor do not fit a lane.
+constexpr bool IsExactUpTo(const LaneDivision& division, unsigned largest) {
+    if (largest > 0xFFFF || division.factor > 0xFFFF) {
+        return false;
+    }
+    for (unsigned x = 0; x <= largest; ++x) {
+        if (((x * division.factor) >> (16 + division.shift)) != x / division.divisor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsExactUpTo(kBy100, kMaxGreySum),
+              "the multiply-high for / 100 is not exact for every grey sum");
+static_assert(IsExactUpTo(kBy255, kMaxTintProduct),
+              "the multiply-high for / 255 is not exact for every tint product");
 
 // The key as the 32-bit frame pixel holds it (B, G, R in the low three bytes), or a value no
 // masked pixel can equal when the key has a high byte and so never matches.
@@ -51,6 +90,7 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 4 * x));
         const __m128i lo = Mix8(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(d, zero), a);
         const __m128i hi = Mix8(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(d, zero), a);
+        // With a <= kMaxAlpha every lane is within 0 to 255: the pack saturates none of them.
         __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
         if (bTransparent) {
             out = Select(_mm_cmpeq_epi32(_mm_and_si128(f, rgb), key), d, out);
@@ -69,7 +109,8 @@
             const __m128i s = _mm_cvtsi32_si128(shift);
             const __m128i fc = _mm_and_si128(_mm_srl_epi16(f, s), five);
             const __m128i dc = _mm_and_si128(_mm_srl_epi16(d, s), five);
-            // 5-bit differences times a <= 256 fit 16 bits: the shift is arithmetic as it is.
+            // 5-bit differences times a <= kMaxAlpha fit 16 bits: the shift is arithmetic as it
+            // is, and the sum keeps to five bits, clear of the next channel.
             const __m128i mixed =
                 _mm_add_epi16(fc, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(dc, fc), a), 8));
             out = _mm_or_si128(out, _mm_sll_epi16(mixed, s));
@@ -91,11 +132,12 @@
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(30)),
                                                     _mm_mullo_epi16(g, _mm_set1_epi16(59))),
                                       _mm_mullo_epi16(b, _mm_set1_epi16(11)));
-    const __m128i grey = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(-23592)), 6); // 41944
-    const __m128i by255 = _mm_set1_epi16(-32639);                                         // 32897
-    outR = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(grey, t.red), by255), 7);
-    outG = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(grey, t.green), by255), 7);
-    outB = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(grey, t.blue), by255), 7);
+    const __m128i by100 = _mm_set1_epi16(static_cast<short>(kBy100.factor));
+    const __m128i by255 = _mm_set1_epi16(static_cast<short>(kBy255.factor));
+    const __m128i grey = _mm_srli_epi16(_mm_mulhi_epu16(sum, by100), kBy100.shift);
+    outR = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(grey, t.red), by255), kBy255.shift);
+    outG = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(grey, t.green), by255), kBy255.shift);
+    outB = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(grey, t.blue), by255), kBy255.shift);
 }
 
 // Channels of eight 32-bit pixels (two registers) as 16-bit lanes.
@@ -172,6 +214,12 @@
 
 void VectorMixAlphaRows(int bpp, const BYTE* frame, BYTE* dest, int width, int height, int rowBytes,
                         int nAlpha, BOOL bTransparent, COLORREF crKey) {
+    if (nAlpha < 0 || nAlpha > kMaxAlpha) {
+        // Not exact here: the whole call, not only the row ends, takes the portable loops.
+        PortableEffectKernels().mixAlpha(bpp, frame, dest, width, height, rowBytes, nAlpha,
+                                         bTransparent, crKey);
+        return;
+    }
     const __m128i a = _mm_set1_epi16(static_cast<short>(nAlpha));
     const __m128i key = bpp == 32 ? Key32(crKey) : Key16(crKey);
     WalkRows(
